The before-and-after comparison in the fault tests misses damage it is meant to catch. If a failed save splits a hard-linked note into two separate files with the same bytes, nothing is reported. Nor is a rewrite of a file over 4 MiB that keeps its size, or a folder or link created where the case expects a new file. These should show up as differences, so that a passing case can be trusted. Please also cover a read-only note with a second name: saving under one name is refused, deleting under the other leaves it, and both names stay one file.

Each fault case relies on comparing two snapshots of the folder, so a case is only as strict as what an Entry records and what differences looks at. At present an Entry holds the kind, the mode, owner and extended attributes in meta, and the bytes. I find three changes on disk that leave all of that equal, or that differences ignores, and in each of them a faulty store would pass.

The first is hard links. Suppose a.txt and b.txt are two names of one file holding "oud\r\n", and a failing save puts a fresh copy of the old bytes at a.txt with the same mode and owner. Both entries still have kind "file", the same meta and the same bytes, so differences returns an empty string. Yet a later save to a.txt no longer reaches b.txt. The store promises that a note keeps its other names, so this is real damage. With the link count recorded, each entry goes from 2 to 1 and the result contains "2 names became 1" for both files.

The second is large files. Above 4 MiB the snapshot keeps only a string such as "size 20000000". If those bytes are overwritten by as many others, the string is identical before and after. I add the modification time from the lstat result to that string. Reading the whole file would be more exact, but the limit is there to avoid that, and a sparse file of 2 GiB would make it costly in time and memory. The time costs nothing extra, and reading a file does not move it. It is weaker than comparing bytes: a write within the same clock tick of the file system, or one that restores the time, would still pass. I accept that for files of this size.

The third is the exemption for mayChange. Its comment speaks of files whose bytes the case means to change or create, but the loop over after skips any new name in the set, whatever its kind. With "Zimrel/b.txt" exempted, a new folder of that name yields an empty string today. Requiring kind "file" for the exemption turns it into "Zimrel/b.txt is new (folder)". A new regular file at an exempted name is still accepted.

I considered putting the link count into meta, which would need no new comparison. However, meta is printed as one run of mode, owner and attributes, and a bare number in it would be hard to read in a failure. A separate names field gives a message that says what happened. I fill it only for regular files, because the link count of a folder follows its subfolders on many file systems and would add noise. Folders, links and other entries keep the default of 0.

The count is compared even for names in mayChange, since that set only permits new bytes. This agrees with the neighbouring case that expects "2 names" after a successful save: both entries have 2 before and 2 after. For an ordinary note the count should be 1 on both sides, also when the save replaces the file, provided no temporary link is left over. A leftover link inside the folder would already be reported as a new name.

I also want a case that depends on the link count. A read-only note with a second name suits this, because the store refuses to save a note without a write bit, for root too, and a deletion leaves such a note in place without an error. The case saves under "a", deletes under "b", and then reads both. It expects "code 5 Access denied; ok" followed by the old text twice. It exempts no file, so the comparison also requires both names, their mode and their link count of 2 to survive. It needs no particular user, because the refusal does not depend on being root.

The cases that already exist should keep their outcomes, since the stricter comparison only reports changes that none of them intends. What still has to be confirmed by running the suite is that no case moves the modification time of a large file as a side effect; the store should only read such a file before refusing it, so that is probably so.

@@ -39,7 +39,8 @@
 struct Entry {
     std::string kind;  // file, folder, link -> target, other
     std::string meta;  // mode, owner, extended attributes
-    std::string bytes; // of a file up to 4 MiB; the size of a larger one
+    std::string bytes; // of a file up to 4 MiB; size and time of writing of a larger one
+    nlink_t names = 0; // of a file: how many names (hard links) it has
 };
 
 std::string extendedAttributesOf(const fs::path &path)
@@ -77,13 +78,18 @@
             entry.kind = "folder";
         } else if (S_ISREG(info.st_mode)) {
             entry.kind = "file";
+            entry.names = info.st_nlink;
             if (info.st_size <= (4 << 20)) {
                 std::ifstream file(path, std::ios::binary);
                 std::ostringstream bytes;
                 bytes << file.rdbuf();
                 entry.bytes = bytes.str();
             } else {
-                entry.bytes = "size " + std::to_string(info.st_size);
+                // Too large to keep: the time tells of a write that left the
+                // size as it was.
+                entry.bytes = "size " + std::to_string(info.st_size) + ", written at "
+                              + std::to_string(info.st_mtim.tv_sec) + " s "
+                              + std::to_string(info.st_mtim.tv_nsec) + " ns";
             }
         } else {
             entry.kind = "other";
@@ -110,11 +116,17 @@
             result += name + ": " + entry.kind + " became " + now->second.kind + '\n';
         if (now->second.meta != entry.meta)
             result += name + ": " + entry.meta + " became " + now->second.meta + '\n';
+        // A note cut off from its other name keeps its bytes, but not its count.
+        if (now->second.names != entry.names)
+            result += name + ": " + std::to_string(entry.names) + " names became "
+                      + std::to_string(now->second.names) + '\n';
         if (now->second.bytes != entry.bytes && !mayChange.contains(name))
             result += name + ": its bytes changed\n";
     }
     for (const auto &[name, entry] : after) {
-        if (!before.contains(name) && !mayChange.contains(name))
+        // Only a file may be created: a folder or a link in its place is told.
+        const bool meant = mayChange.contains(name) && entry.kind == "file";
+        if (!before.contains(name) && !meant)
             result += name + " is new (" + entry.kind + ")\n";
     }
     return result;
@@ -545,6 +557,20 @@
      },
      "ok; reads nieuw\r\n; 2 names",
      {"Zimrel/a.txt", "Zimrel/b.txt"}},
+    // Read-only under one name is read-only under the other: neither the
+    // refused save nor the deletion parts the two.
+    {"ReadOnlyNoteWithASecondName",
+     [](FaultTest &t) {
+         t.put("a.txt", "oud\r\n");
+         fs::create_hard_link(t.notesPath() / "a.txt", t.notesPath() / "b.txt");
+         fs::permissions(t.notesPath() / "a.txt",
+                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+         return std::string();
+     },
+     [](FaultTest &t) {
+         return steps({t.save("a", "nieuw"), t.remove("b"), t.read("a"), t.read("b")});
+     },
+     "code 5 Access denied; ok; reads oud\r\n; reads oud\r\n"},
     // Written in place and the disk fills: the note gets its old bytes back.
     {"DiskFullSavingInPlace",
      [](FaultTest &t) {
